The labyrinth picture tests judge each picture by counting town-coloured pixels, lit-stone pixels and squares lit by the arch, but nothing checks those counts themselves. The town check only asks for a low number, so a count that recognised no grass or sky would still pass and hide the fault. Please have the three counts checked against small pictures with known contents, on both sides of the limits that the floor and way-on tests use. This should need no game or graphics device. The floor and way-on tests must keep asking for exactly what they ask now.

The arrival test makes two claims about colour once the stored picture has been compared. `TownPixels(picture)` must be less than `picture.pixels.size() / 25`, and `StonePixels(picture)` must be greater than `picture.pixels.size() / 10`. The way-on test makes a third claim, that `SquaresLitIn` finds at least 20 squares when the view with the arch is set against the view without it. These claims are only as good as the three functions behind them, and I see no case that gives any of those functions a picture whose answer is known in advance.

The town check is the weakest of the three because it asserts an absence. If `TownPixels` returned 0 for every picture, `EXPECT_LT` would pass on every floor. A slip in its colour conditions would therefore not turn the test red. It would silently switch the check off, and "the town shows" would never be reported again unless the stored picture happened to catch it.

The other two checks fail in the opposite direction. A `StonePixels` that counts too little turns the arrival test red, but one that counts too much accepts a dark or wrongly coloured floor. `SquaresLitIn` has the same problem: if it counted thin shimmering lines as lit squares, the 20 it needs could come from the floor and not from the arch. For each function I want to pin down both what it counts and what it leaves out.

One way would be to start the game in the town on the OpenGL device and require many town pixels there. That would test the real colours, but it needs another rendered scene, and the number to expect would have to be measured first. It would also say little about where the count stops. Small pictures built in memory give exact numbers and need neither a game nor a device, so I choose those.

The made pictures are 64 by 48 pixels, which is 3072 pixels, or 8 by 6 squares of 8 pixels each. `MadePicture` fills one with a single colour and `PaintBlock` paints a rectangle over it. Both touch just `width`, `height` and `pixels`. The size divides evenly into squares, so no partial square at an edge can blur the expected values.

The limits have to be shared, otherwise the new cases could check against one number while the floor tests use another. I name them `TownPart`, `StonePart` and `ArchSquares`, with the present values 25, 10 and 20, and use them in the existing expectations too. The comparisons keep their direction and their messages. For the 640 by 480 back buffer the town limit is still 12288 pixels and the stone limit still 30720, so the floor and way-on tests ask for exactly what they ask today.

For the town count, a picture entirely of `StoneColor` must give 0, and so must one entirely of `DarkColor`. I add the dark blue-grey 0xFF203250 as a near miss, because blue shade on stone should not be taken for the sky. One row of `SkyColor` across the top then gives 64, which is below the limit of 3072 / 25, or 122. Two rows of `GrassColor` along the bottom raise the count to 192, which is past the limit. Under the present lines nothing would notice if that 192 came out as 0; under the new ones the exact expectation fails at once.

For lit stone, dark, grass and sky must each give 0, so neither the fog's dark nor the town can help to satisfy the check. A block of 16 by 16 in `StoneColor` on the dark gives 256 pixels, which does not exceed 3072 / 10, or 307. Widening the block to 24 by 16 gives 384, which does. The existing expectation is strict, so the first case uses `EXPECT_LE` and the second `EXPECT_GT`, which together match the arrival test's own comparison.

For the lit squares, a light of 40 by 32 pixels starting at (8, 8) covers five squares by four. That is exactly 20, the smallest number the way-on test accepts. The same two pictures in the opposite order must give 0, since the function asks what the first shows brighter than the second. That order matters in the way-on test, where the picture with the arch comes first and the one without it second.

Three edge cases remain for that function. Bright lines on every second row light half of each square and must count as nothing, since they stand for the shimmer of far bricks. An 8 by 5 block, 40 pixels out of 64, leaves its square uncounted, while 8 by 6, 48 pixels, counts it, which fixes the share at three quarters. Finally, `DarkColor` has channels that sum to 68. A picture of 0xFF282A2E sums to 128, exactly 60 more, and must give 0, while 0xFF292A2E sums to 129 and must light all 48 squares.

The new cases are plain `TEST`s in a suite of their own, `LabyrinthMeasures`, because they take no `FloorShot` parameter. They construct no `HeadlessGame`. This also keeps them clear of the rule that the OpenGL device must be asked for before the first game of the process, so they can run before or after the floors in any order.

The comment at the top of the file describes just the rendered pictures, so I extend it to mention the hand-made ones. What these cases do not prove is that the town's real grass and sky have the colours I chose; `GrassColor` and `SkyColor` are plausible samples of a green and a pale blue, not measurements. That is acceptable here, because the aim is to keep the three counts honest about the kinds of colour and light they are meant to tell apart.

@@ -3,7 +3,8 @@
 // standing round the ways (the town's grass, sky and houses nowhere), and the
 // way on as he comes to it, walked from his arrival to where its last way
 // begins (the floor's monsters away): its lit arch shows down that way. Each compared with its stored
-// picture within a tolerance.
+// picture within a tolerance. The counts of colours and of lit squares that
+// they are judged by are themselves held to small pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,31 @@
 // Drawn 3D differs a little between Mesa versions at edges; the shapes must stay.
 const vorn_test::PictureTolerance Tolerance{24, 3.0};
 
+// What is asked of a picture: fewer than one pixel in TownPart of the town's
+// colours, more than one in StonePart of lit stone, and at least ArchSquares
+// squares lit by the way on's arch.
+constexpr size_t TownPart = 25;
+constexpr size_t StonePart = 10;
+constexpr size_t ArchSquares = 20;
+
+// Pictures made by hand, of 64 x 48 pixels, to hold the counts below to.
+constexpr D3DCOLOR GrassColor = 0xFF4A8C3A, SkyColor = 0xFF90B8E8;
+constexpr D3DCOLOR StoneColor = 0xFF706C64, DarkColor = 0xFF14161A;
+
+vorn_test::Picture MadePicture(D3DCOLOR color) {
+  vorn_test::Picture picture;
+  picture.width = 64;
+  picture.height = 48;
+  picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, color);
+  return picture;
+}
+
+void PaintBlock(vorn_test::Picture& picture, UINT x0, UINT y0, UINT width, UINT height, D3DCOLOR color) {
+  for (UINT y = y0; y < y0 + height; ++y) {
+    for (UINT x = x0; x < x0 + width; ++x) picture.pixels[static_cast<size_t>(y) * picture.width + x] = color;
+  }
+}
+
 struct FloorShot {
   const char* map;
   uint32_t entry;
@@ -44,6 +70,19 @@
   return count;
 }
 
+TEST(LabyrinthMeasures, GrassAndSkyCountAsTheTownAndStoneDoesNot) {
+  vorn_test::Picture picture = MadePicture(StoneColor);
+  EXPECT_EQ(TownPixels(picture), 0u) << "lit stone";
+  EXPECT_EQ(TownPixels(MadePicture(DarkColor)), 0u) << "the dark";
+  EXPECT_EQ(TownPixels(MadePicture(0xFF203250)), 0u) << "stone in a blue shade";
+  PaintBlock(picture, 0, 0, 64, 1, SkyColor);
+  EXPECT_EQ(TownPixels(picture), 64u) << "a row of sky";
+  EXPECT_LT(TownPixels(picture), picture.pixels.size() / TownPart);
+  PaintBlock(picture, 0, 46, 64, 2, GrassColor);
+  EXPECT_EQ(TownPixels(picture), 192u) << "two rows of grass with it";
+  EXPECT_GT(TownPixels(picture), picture.pixels.size() / TownPart);
+}
+
 // Pixels of lit stone: brighter than the dark the fog fades into, and grey.
 size_t StonePixels(const vorn_test::Picture& picture) {
   size_t count = 0;
@@ -52,6 +91,19 @@
     count += r + g + b > 150 && std::abs(r - g) < 40 && std::abs(g - b) < 40 ? 1 : 0;
   }
   return count;
+}
+
+TEST(LabyrinthMeasures, LitStoneCountsAndTheDarkAndTheTownDoNot) {
+  vorn_test::Picture picture = MadePicture(DarkColor);
+  EXPECT_EQ(StonePixels(picture), 0u) << "the dark";
+  EXPECT_EQ(StonePixels(MadePicture(GrassColor)), 0u) << "grass";
+  EXPECT_EQ(StonePixels(MadePicture(SkyColor)), 0u) << "sky";
+  PaintBlock(picture, 0, 0, 16, 16, StoneColor);
+  EXPECT_EQ(StonePixels(picture), 256u);
+  EXPECT_LE(StonePixels(picture), picture.pixels.size() / StonePart) << "too little stone";
+  PaintBlock(picture, 0, 0, 24, 16, StoneColor);
+  EXPECT_EQ(StonePixels(picture), 384u);
+  EXPECT_GT(StonePixels(picture), picture.pixels.size() / StonePart) << "stone enough";
 }
 
 // A new game on the OpenGL device, armed, set down at the floor's arrival.
@@ -73,8 +125,8 @@
   const vorn_test::Picture picture = game.ReadBackPicture();
   vorn_test::ExpectMatchesGolden(picture, std::string(FIELD_PICTURES_GOLDEN_DIR) + "/" + shot.golden + ".ppm",
                                  std::string("field_") + shot.golden + ".ppm", Tolerance);
-  EXPECT_LT(TownPixels(picture), picture.pixels.size() / 25) << "the town shows";
-  EXPECT_GT(StonePixels(picture), picture.pixels.size() / 10) << "the walls and the floor's stone";
+  EXPECT_LT(TownPixels(picture), picture.pixels.size() / TownPart) << "the town shows";
+  EXPECT_GT(StonePixels(picture), picture.pixels.size() / StonePart) << "the walls and the floor's stone";
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -105,6 +157,28 @@
     }
   }
   return squares;
+}
+
+TEST(LabyrinthMeasures, SquaresLitAsAWholeCountAndShimmerDoesNot) {
+  constexpr D3DCOLOR LightColor = 0xFFF0E8C0;
+  const vorn_test::Picture dark = MadePicture(DarkColor);
+  vorn_test::Picture arch = dark;
+  PaintBlock(arch, 8, 8, 40, 32, LightColor);
+  EXPECT_EQ(SquaresLitIn(arch, dark), ArchSquares) << "five squares by four";
+  EXPECT_EQ(SquaresLitIn(dark, arch), 0u) << "darker, not brighter";
+
+  vorn_test::Picture shimmer = dark;
+  for (UINT y = 0; y < shimmer.height; y += 2) PaintBlock(shimmer, 0, y, shimmer.width, 1, LightColor);
+  EXPECT_EQ(SquaresLitIn(shimmer, dark), 0u) << "thin lines";
+
+  vorn_test::Picture part = dark;
+  PaintBlock(part, 0, 0, 8, 5, LightColor);
+  EXPECT_EQ(SquaresLitIn(part, dark), 0u) << "less than three quarters of a square";
+  PaintBlock(part, 0, 0, 8, 6, LightColor);
+  EXPECT_EQ(SquaresLitIn(part, dark), 1u) << "three quarters of a square";
+
+  EXPECT_EQ(SquaresLitIn(MadePicture(0xFF282A2E), dark), 0u) << "brighter by 60";
+  EXPECT_EQ(SquaresLitIn(MadePicture(0xFF292A2E), dark), 48u) << "brighter by 61";
 }
 
 constexpr uint32_t CameraLeft = 0x200;
@@ -158,7 +232,7 @@
   // The same view without the way on's light: the light shows down the way.
   GetEventManager()->GetEventObject(wayOn->GetNumber())->Hide();
   game.Step(1);
-  EXPECT_GE(SquaresLitIn(picture, game.ReadBackPicture()), 20u) << "the arch's light";
+  EXPECT_GE(SquaresLitIn(picture, game.ReadBackPicture()), ArchSquares) << "the arch's light";
   EXPECT_EQ(game.Close(), 0);
 }
 
